The Qt face shows its message boxes and the print preview with no relation to the host's windows, because it never says which window the user is working in. In a host with several windows, a stop message can then appear away from the window that started the run.

Place the boxes and the preview over the host's active window, following it when the next run starts from another one, and keep the progress window off the control the user works in while the preview is shown. A host with no usable window should get what it gets today.

GuardedQtFace creates its QtUserInterface the first time face() is called where windows are possible, and it passes no argument. The constructor takes an optional parent, the window over which message boxes and the preview are placed, and that parent is null by default. The class also has keepInView(), which names a host widget the progress window should not cover during the preview, and this face never calls it. The capability therefore exists one layer down, and the gap is that the face does not supply the host's window.

The host hands over no widget when it asks for the face, and the Face structure has no field for one, so I have to find the window myself. QApplication::activeWindow() is the right source, because a run normally starts from something the user just did in that window. It can be null when the user has switched to another program, and then the last window used is a better guess than none. I also reject a window that is hidden or minimized, since a box attached to it could stay out of sight while the run waits for an answer. When neither candidate qualifies, hostWindow() returns null and the boxes have no parent, as now.

Reading the active window once, when qt_ is first created, would be simpler but wrong. The face outlives a single box, and probably a single run, so a host with two windows would keep getting its boxes over the first one. QtUserInterface accepts its parent only in the constructor, so following the host means building a new object when the window differs. That is cheap, because the only state that matters between calls is the open progress window.

That progress window sets the limit on replacement. QtUserInterface owns it, so replacing the object while the window is open would destroy it in the middle of a run. The active window at that moment may also be the progress window itself, which is a poor parent for a stop message. So overHost() returns the existing object unchanged whenever progressWindow() is not null. openProgress() has to go through overHost() as well, because the window chosen there serves the boxes that follow until the progress window closes. The clipboard, title, user string, redraw and close calls show no new box, so they stay on face().

Re-entrancy needs care. A message box runs an event loop, and a host timer or button could start another run on the same face before the box closes. If that inner call finds a different active window, which may well be the outer box, it replaces qt_ while the outer call is still executing inside the old object. With a unique_ptr that would be a use after destruction. Returning a shared_ptr solves it without a depth counter: in overHost()->message(text) the temporary holds the object until the call returns. The terminal face becomes a shared_ptr too, so both branches return the same type.

For keepInView() I pass the window's focusWidget(), which is the closest thing to the control the user is working in. Passing the whole window would say little when it is maximized, because every spot on the screen would then overlap it. The value is refreshed on each overHost() call made while no progress window is open, so a focus change inside the same window is picked up by the next run. It is null when there is no window or no focus widget, and that clears the setting.

Take a host whose main window W is active when stop("...") arrives. Under the present lines face() builds a QtUserInterface with a null parent, so the box has no host window beneath it. Under the new lines hostWindow() returns W, the object is built with W as its parent, and window_ remembers W. If the next run starts from a second window V with no progress window open, today the same parentless object answers, whereas the new code sees that V differs from window_ and builds one over V. If W is destroyed and nothing is active, window_ reads null, hostWindow() returns null, and the existing object stays in use.

One limit remains. If the user minimizes the host's window while the progress window is open, a later box still has that window as its parent and may show only once the window is restored. Closing the progress window to avoid this would be worse, so I accept it.

A test on the offscreen platform should show and activate a widget, call message() through the loaded face, and check from a timer that the box's parent is that widget. A second case should activate another widget between calls, and a third should do so with the progress window open and check that the progress window survives. A nested message() from inside the first box's event loop would pin down the lifetime. Calls with no active window and no usable last one should still give a box without a parent.

@@ -2,9 +2,11 @@
 // host chooses the face (kolva_set_ui with KOLVA_UI_QT): a host that prints without windows maps
 // no Qt.
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 
 #include "api/faces.h"
 #include "procedure/qt/application.h"
@@ -15,6 +17,16 @@
 
 namespace {
 
+// The host's window for the face's boxes to stand over: the active one, else `last`, the one used
+// before (the user may be in another program). A hidden or minimized window does not count, as a
+// box over it could stay out of sight; null when neither will do.
+QWidget* hostWindow(QWidget* last) {
+    for (QWidget* window : {QApplication::activeWindow(), last}) {
+        if (window && window->isVisible() && !window->isMinimized()) return window;
+    }
+    return nullptr;
+}
+
 // True when a window can be shown here: the process has a QApplication and this is its thread.
 bool windowsPossible() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -23,32 +35,53 @@
 
 // The Qt face as KOLVA gets it. The QApplication is made at the start of a run, so what comes
 // before it (no database on the thread, a Qt application of the wrong kind made meanwhile) is
-// told on the terminal rather than in a window that cannot exist.
+// told on the terminal rather than in a window that cannot exist. The message boxes and the
+// preview stand over the host's window that was active when the run began to show windows.
 class GuardedQtFace final : public procedure::UserInterface {
   public:
-    void message(std::string_view text) override { face().message(text); }
-    procedure::StopChoice stop(std::string_view text) override { return face().stop(text); }
+    void message(std::string_view text) override { overHost()->message(text); }
+    procedure::StopChoice stop(std::string_view text) override { return overHost()->stop(text); }
     void setClipboard(std::string_view text) override { face().setClipboard(text); }
-    void warning(std::string_view text) override { face().warning(text); }
-    void error(std::string_view text) override { face().error(text); }
-    void openProgress() override { face().openProgress(); }
+    void warning(std::string_view text) override { overHost()->warning(text); }
+    void error(std::string_view text) override { overHost()->error(text); }
+    void openProgress() override { overHost()->openProgress(); }
     void setProgressTitle(std::string_view title) override { face().setProgressTitle(title); }
     void setProgressUserString(std::string_view text) override {
         face().setProgressUserString(text);
     }
     void redrawProgress(std::uint8_t thermometer) override { face().redrawProgress(thermometer); }
     void closeProgress() override { face().closeProgress(); }
-    bool preview(const report::Document& document) override { return face().preview(document); }
+    bool preview(const report::Document& document) override {
+        return overHost()->preview(document);
+    }
 
   private:
     procedure::UserInterface& face() {
-        if (!windowsPossible()) return terminal_;
-        if (!qt_) qt_ = std::make_unique<procedure::QtUserInterface>();
+        if (!windowsPossible()) return *terminal_;
+        if (!qt_) qt_ = std::make_shared<procedure::QtUserInterface>();
         return *qt_;
     }
 
-    std::unique_ptr<procedure::QtUserInterface> qt_;
-    procedure::TerminalUserInterface terminal_;
+    // The face for a call that shows a window: the Qt one is made anew when the host's window is
+    // another than before, but never while its progress window is open, which it owns. The caller
+    // holds the face until its window is closed: the host may start a run from the event loop of
+    // a box, and that run may replace qt_.
+    std::shared_ptr<procedure::UserInterface> overHost() {
+        if (!windowsPossible()) return terminal_;
+        if (qt_ && qt_->progressWindow()) return qt_;
+        QWidget* window = hostWindow(window_);
+        if (!qt_ || window != window_) {
+            qt_ = std::make_shared<procedure::QtUserInterface>(window);
+            window_ = window;
+        }
+        qt_->keepInView(window ? window->focusWidget() : nullptr);
+        return qt_;
+    }
+
+    QPointer<QWidget> window_;  // the host's window qt_ was made over; null for none
+    std::shared_ptr<procedure::QtUserInterface> qt_;
+    std::shared_ptr<procedure::TerminalUserInterface> terminal_ =
+        std::make_shared<procedure::TerminalUserInterface>();
 };
 
 }  // namespace
@@ -71,7 +104,8 @@
     Face face;
     face.ui = std::make_unique<GuardedQtFace>();
     // The output-device dialog is the host's (its print-setup library): the face shows the
-    // module's own windows and takes the TAV: globals as the host set them.
+    // module's own windows, its boxes and preview over the host's active window, and takes the
+    // TAV: globals as the host set them.
     face.widgets = true;
     return face;
 }
